The ad glue tests judge an interstitial by the waves' volume and by whether the game may go on. They do not check whether the glue itself says that an interstitial is on screen. Nothing pins that silence covers a sound on the wave's own object and spares a sound outside the waves. Two provider faults are also uncovered: one that shows nothing after a continue, and one that reports "shown" after its interstitial has ended. Either could leave a player waiting or a game mute. Please cover these cases, without changing the game code.

The tests in this file follow an interstitial through two signs: the volume of `start.sound`, and `isReadyToPlay()`. In the test about silent waves, the wait ends when the module exists and the volume is `0.0f`. After the close, the last check is that the volume is back at `0.4f` or `0.5f`. Both are effects of the interstitial. The glue also has a direct statement of the fact, `interstitialUp()`, which its header describes as shown and neither closed nor hidden since, and these places do not ask for it.

That matters because the flag probably drives the per-frame silencing of waves that spawn later. If the flag stayed set after a close, the volume could still be right immediately after the close and go wrong one frame later. If it were never set, the first wave could be muted correctly while later ones were not. I therefore check it as true once the wait for silence has succeeded, and as false after the close.

The same gap exists where a game starts under a shown interstitial. That test ends with `isReadyToPlay()` being true and the volume being `0.5f`. A hide raises no close event, according to the glue's header, so the glue has to clear its own state on this route. One more check that `interstitialUp()` is false pins this for both ways of starting a game.

The second gap is the reach of the silence. The rig's `sound` is one source below the "Machine" object. The header promises more: every source on a tagged object or below it. An implementation that visited only children would pass with the rig's source alone, and so would one that muted every source in the scene. The new scope test adds a source to the tagged parent itself and another to an untagged object called "Player". Both play "crawl" at 0.5, so the tag is what separates them.

With a stored volume of 0.8, the expected values in that test are easy to follow. While the interstitial is up, the source on the wave reads 0 and the one on "Player" reads 0.5. After it ends and one frame has run, the wave's source reads 0.5 × 0.8 = 0.4, and the other still reads 0.5. If the silence leaked out of the waves, the second source would read 0 in the first phase. If only the restoring leaked, it would read 0.4 in the second phase. Under the present checks, neither mistake would be noticed.

I keep every source at 0.5 on purpose. The glue has a `defaultVolume` of `0.5f`, and the rig's source has 0.5 as well, so the existing results do not tell me which of the two is multiplied by the stored volume. A source authored at 0.25 would force a decision about that, and I would have to read the glue's implementation before claiming an answer. This test is about which sources are reached, so it does not need the distinction.

The third gap is a provider that never answers. `ModuleWorld::FullScreen::Never` exists for this: the module notes the show request and reports nothing. From the manager's header I know that it closes such a request itself after one and a half times the request limit, and the test limits set that limit to 1.0 second. So the continue should be granted after about 1.5 seconds of the engine's real time, well inside the 20-second default of `pumpUntil`.

For that case, checking only the final state would be weak. The waves could be muted while the glue waits and restored when the manager gives up, and the end would look correct. The predicate given to `pumpUntil` therefore keeps the lowest volume it sees and remembers whether `interstitialUp()` was ever true. With the source at 0.5, the lowest value must be 0.5. The test also expects exactly one "AdMob.ShowInterstitialAd" call, so a continue granted because no provider was asked does not pass as the hung-provider case.

The fourth gap is a "shown" report that arrives after the end. The manager's header says that a shown event is accepted only while its request is open, and that a close or a hide ends the request. If such a report reached the glue, the waves would go silent, and probably no close would follow to bring them back. Take a start with no stored volume: after the end the source is at 0.5, and a wrongly accepted report would take it to 0 during play. At present that sequence does not occur in these tests.

The late report matters after three different ends: the player closes the interstitial, a game start hides it, or the manager gives up on a hung provider. The checks are identical in all three, so I put them in one helper, `expectLateShownIgnored`. It sends the report through the recording module, runs one frame, and then checks the flag, the readiness and the 0.5 volume. The frame is needed because the glue silences waves in its per-frame callbacks, so a flag wrongly set by the report would have time to act.

The test of a wave spawned under the interstitial already has a local table with two of these ends, "closed" and "hidden by a game start". The two new tests that loop over ends need exactly the same pairs. Copying the table would let the copies drift apart, so I move it up beside the rig as `kInterstitialEnds`, with the same names and the same lambdas. The spawned-wave test then loops over the shared table and runs the same two cases as before.

I considered putting the hung provider into that table as a third end. It does not fit, because the tests that use the table first wait for the sound to reach 0, and a provider that shows nothing never gets there. A separate test is clearer and can also watch the waiting period, while still sharing the helper for the late report.

I also considered extending `GlueRig` itself with the two additional sources. Every test would then carry objects that only one of them looks at. The parent of `start.sound` is reachable from the test through `object().parent()`, so the scope test can build what it needs on its own. It does this before it asks for the interstitial, so both sources are in the scene when the silence begins.

One limit on the set-up comes from the count of starts. The tests that ask for a continue use a fresh rig without a stored count, and each asks once. I do not ask for a second continue in the same rig, because how the count affects that would still have to be checked in the glue. The introductory comment of the tests also gains the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The ad glue on "Main Camera": the interstitial at every second start, the continue's
-// interstitial and readyToPlay, the crawler waves' sound, and a game without a facade.
+// interstitial and readyToPlay, the crawler waves' sound, a provider that shows nothing or
+// reports too late, and a game without a facade.
 #include "tests/ads/manager/ManagerFixture.h"
 
 #include "engine/audio/AudioSource.h"
@@ -54,6 +55,24 @@
     engine::AudioSource* sound = nullptr;
     game::AdGlueComponent* glue = nullptr;
 };
+
+// How an interstitial on screen ends for the glue: with the provider's close, or with a hide,
+// which raises no close.
+const std::pair<const char*, std::function<void(GlueRig&)>> kInterstitialEnds[] = {
+    {"closed", [](GlueRig& start) { start.world.made["AdMob"]->closeInterstitial(); }},
+    {"hidden by a game start", [](GlueRig& start) { start.glue->gameStarting(); }},
+};
+
+// The provider reports "shown" for a request that has already ended. Nobody would close that
+// one, so the glue must not take it up. For a rig without a stored volume.
+void expectLateShownIgnored(GlueRig& start) {
+    start.world.made.at("AdMob")->showInterstitial();
+    // The glue silences the waves in its frame callbacks too, so one frame has to pass.
+    start.rig.engine.frame(1.0 / 60.0, {});
+    EXPECT_FALSE(start.glue->interstitialUp());
+    EXPECT_TRUE(start.glue->isReadyToPlay());
+    EXPECT_FLOAT_EQ(start.sound->volume, 0.5f);
+}
 
 TEST(AdGlueComponent, InterstitialAtEverySecondStart) {
     ScriptedAdServer web;
@@ -120,6 +139,7 @@
         // Both conditions matter: the module must be in the map before it is looked up by name
         // below, and the volume shows that the interstitial is really up.
         ASSERT_TRUE(start.pumpUntil([&] { return start.world.made.count("AdMob") != 0 && start.sound->volume == 0.0f; }));
+        EXPECT_TRUE(start.glue->interstitialUp());
         EXPECT_FALSE(start.glue->isReadyToPlay());
         // The first start stored 1, and the continue's interstitial turns it to −1. By the table
         // of starts above, the next start then shows none, so the player does not get two in a
@@ -132,6 +152,7 @@
         // The source's own 0.5 is multiplied by the stored volume, 0.5 × 0.8 = 0.4; without a
         // stored volume it returns to 0.5.
         EXPECT_FLOAT_EQ(start.sound->volume, volume ? 0.4f : 0.5f);
+        EXPECT_FALSE(start.glue->interstitialUp());
     }
 }
 
@@ -154,11 +175,7 @@
 TEST(AdGlueComponent, AWaveSpawnedUnderTheInterstitialStartsSilentAndGetsItsSoundBack) {
     ScriptedAdServer web;
     web.set("ServeAds:1", "<Served_Ad>AdMob</Served_Ad>");
-    const std::pair<const char*, std::function<void(GlueRig&)>> ends[] = {
-        {"closed", [](GlueRig& start) { start.world.made["AdMob"]->closeInterstitial(); }},
-        {"hidden by a game start", [](GlueRig& start) { start.glue->gameStarting(); }},
-    };
-    for (const auto& [name, end] : ends) {
+    for (const auto& [name, end] : kInterstitialEnds) {
         SCOPED_TRACE(name);
         GlueRig start(ManagerRig::asset(web.base()), std::nullopt, 0.8f);
         engine::Engine& e = start.rig.engine;
@@ -219,6 +236,68 @@
         // the sound by itself, within the call.
         EXPECT_TRUE(start.glue->isReadyToPlay());
         EXPECT_FLOAT_EQ(start.sound->volume, 0.5f);
+        EXPECT_FALSE(start.glue->interstitialUp());
+    }
+}
+
+TEST(AdGlueComponent, TheInterstitialSilencesTheWholeWaveAndNoOtherSource) {
+    ScriptedAdServer web;
+    web.set("ServeAds:1", "<Served_Ad>AdMob</Served_Ad>");
+    for (const auto& [name, end] : kInterstitialEnds) {
+        SCOPED_TRACE(name);
+        GlueRig start(ManagerRig::asset(web.base()), std::nullopt, 0.8f);
+        // The rig's source sits on a child of the wave; this one is on the tagged object itself.
+        auto& onWave = start.sound->object().parent()->add<engine::AudioSource>("crawl", 0.5f);
+        // The same sound on an untagged object, so that the tag is what separates the two.
+        auto& elsewhere = start.rig.engine.scene().create("Player").add<engine::AudioSource>("crawl", 0.5f);
+        start.world.fullScreen = ModuleWorld::FullScreen::ShowThenWait;
+        start.glue->showContinueInterstitial();
+        ASSERT_TRUE(start.pumpUntil([&] { return start.sound->volume == 0.0f; }));
+        EXPECT_EQ(onWave.volume, 0.0f);
+        EXPECT_FLOAT_EQ(elsewhere.volume, 0.5f);
+
+        end(start);
+        start.rig.engine.frame(1.0 / 60.0, {});
+        EXPECT_FLOAT_EQ(onWave.volume, 0.4f);
+        // Still 0.5 and not 0.4: the glue gives the stored volume to the waves alone.
+        EXPECT_FLOAT_EQ(elsewhere.volume, 0.5f);
+    }
+}
+
+TEST(AdGlueComponent, AProviderThatShowsNothingNeitherHoldsTheContinueNorSilencesTheWaves) {
+    ScriptedAdServer web;
+    web.set("ServeAds:1", "<Served_Ad>AdMob</Served_Ad>");
+    GlueRig start(ManagerRig::asset(web.base()));
+    start.world.fullScreen = ModuleWorld::FullScreen::Never;
+    start.glue->showContinueInterstitial();
+    EXPECT_FALSE(start.glue->isReadyToPlay());
+    // Watched through the whole wait: waves muted meanwhile and restored at its end would look
+    // right afterwards.
+    float quietest = start.sound->volume;
+    bool seenUp = false;
+    ASSERT_TRUE(start.pumpUntil([&] {
+        quietest = std::min(quietest, start.sound->volume);
+        seenUp = seenUp || start.glue->interstitialUp();
+        return start.glue->isReadyToPlay();
+    }));
+    // The provider was really asked, so it is the manager's limit that granted the continue.
+    EXPECT_EQ(countOf(start.world.calls, "AdMob.ShowInterstitialAd"), 1);
+    EXPECT_FALSE(seenUp);
+    EXPECT_FLOAT_EQ(quietest, 0.5f);
+    expectLateShownIgnored(start);
+}
+
+TEST(AdGlueComponent, AShownReportAfterTheInterstitialEndedLeavesTheWavesAudible) {
+    ScriptedAdServer web;
+    web.set("ServeAds:1", "<Served_Ad>AdMob</Served_Ad>");
+    for (const auto& [name, end] : kInterstitialEnds) {
+        SCOPED_TRACE(name);
+        GlueRig start(ManagerRig::asset(web.base()));
+        start.world.fullScreen = ModuleWorld::FullScreen::ShowThenWait;
+        start.glue->showContinueInterstitial();
+        ASSERT_TRUE(start.pumpUntil([&] { return start.sound->volume == 0.0f; }));
+        end(start);
+        expectLateShownIgnored(start);
     }
 }
 
